When the draping example fails its piercing check, the message gives only the print number and the depth. It does not say which of the sheet's nodes went through the punch, or which punch triangle it went through, so someone has to search the result file by hand. A failure should name the deepest sheet node and the cell, as numbered in the result file, that it lies under. The depth calculation itself also deserves a direct check on simple triangles, because the example's verdict rests on it. The existing limit on the depth stays as it is.

In the draping test, `depthBelow` is called for every sheet node from 1 to `sheetNodes`, and the results are folded with `std::max` into one double, `deepest`. That double is compared with 0.01, and the only context streamed on failure is `print` and the value of `k`. The node index `i` is lost as soon as the loop moves on. The face is lost even earlier, because `depthBelow` folds its own candidates with `std::max` and returns only a number.

The information therefore has to be kept at both levels. I let `depthBelow` return a small struct, `Pierced`, that holds the depth and the index of the face in the list it was given, with -1 meaning no face. The loop over the sheet nodes then keeps the whole `Pierced` of the worst node together with that node's number. A simpler route would be to move the expectation into the node loop and stream `i`, but this would report every node over the limit, possibly dozens per print, and would still say nothing about the face. One line for the worst node is more useful.

The index in `faces` is not helpful to a reader by itself, because `faces` is a filtered list: only cells with three nodes whose first node is above `sheetNodes` go into it. I therefore record, in a parallel vector `cellOf`, the position in `vtk.cells` of each face that is kept. Since `readVtk` fills `cells` in file order, that position is the zero-based cell number in the result file, which is also how VTK numbers cells. The filter stays the same, so the same triangles are collected in the same order and the expected count of 216 is unaffected.

The verdict must not change. Today the depth grows through `std::max(depth, -d)` whenever the projection conditions on `u` and `v` hold. The new condition adds `-d > deepest.depth` and then assigns, which gives the same maximum. If two faces are equally deep, the first one in the list is kept, and the node loop treats ties in the same way. The limit of 0.01 and the reach of 1.0 passed by the test are the same as before.

One edge case is the index into `cellOf`. When no node is below any face, `deepest.face` is -1, and using it as an index would be wrong. However, the streamed message is evaluated only when the expectation fails, and it can fail only when the depth is at least 0.01. A depth above zero is always assigned together with a valid face index, so the lookup is safe exactly where it happens.

Two equal triangles facing up, one at z = 0 and one at z = 0.5, make a good example. For the point (0.25, 0.25, -0.25) with a reach of 1.0, the present function returns 0.75 and nothing more, whereas the new one returns depth 0.75 with face 1. With a reach of 0.5, the upper triangle is skipped by the `d < -reach` test. The present function then returns 0.25, and the new one returns 0.25 with face 0. In the draping test, a node 0.02 deep at print 7 produces a message that ends in `print 7` today; afterwards the message continues with the node and the cell.

These values are worth pinning in a test of their own. The draping run checks only that the depth stays small, so a `depthBelow` that wrongly returned zero would satisfy that expectation too. The new test covers the deeper of two faces and the effect of the reach. It also covers a point above both triangles and a point beside them at (0.75, 0.75, -0.25), where `u + v` is 1.5. In those last two cases the face must be -1. The coordinates are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The new test needs no run of the program, so it adds practically no time. It sits just before the draping test, whose verdict depends on the helper. `depthBelow` is local to this test source, so changing its return type affects no other file, and the draping loop is probably its only present caller. No new include is needed, because `std::vector` and `std::array` are already used here.

@@ -97,11 +97,19 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
+// How deep a point lies below a face, and the place of that face in its list.
+struct Pierced {
+    double depth = 0;
+    int face = -1;
+};
+
 // Depth of a point below the faces of the given triangles (the largest
-// distance behind a face whose normal projection holds the point), 0 if none.
-double depthBelow(const Point& p, const std::vector<std::array<Point, 3>>& faces, double reach) {
-    double depth = 0;
-    for (const auto& f : faces) {
+// distance behind a face whose normal projection holds the point) and the
+// face it is measured from; 0 and -1 if none.
+Pierced depthBelow(const Point& p, const std::vector<std::array<Point, 3>>& faces, double reach) {
+    Pierced deepest;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const auto& f = faces[i];
         const Point a = minus(f[1], f[0]), b = minus(f[2], f[0]);
         Point n = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
         const double length = std::sqrt(dot(n, n));
@@ -112,9 +120,9 @@
         if (d >= 0 || d < -reach) continue;
         const double aa = dot(a, a), ab = dot(a, b), bb = dot(b, b), qa = dot(q, a), qb = dot(q, b);
         const double det = aa * bb - ab * ab, u = (bb * qa - ab * qb) / det, v = (aa * qb - ab * qa) / det;
-        if (u >= 0 && v >= 0 && u + v <= 1) depth = std::max(depth, -d);
-    }
-    return depth;
+        if (u >= 0 && v >= 0 && u + v <= 1 && -d > deepest.depth) deepest = {-d, static_cast<int>(i)};
+    }
+    return deepest;
 }
 
 } // namespace
@@ -143,6 +151,22 @@
     EXPECT_LT(kinetic.back(), 1e-5);
 }
 
+TEST(ContactExamplesTest, DepthBelowNamesTheFaceThePointIsDeepestUnder) {
+    // Two equal triangles facing up, at z = 0 and z = 0.5.
+    std::vector<std::array<Point, 3>> faces;
+    for (double z : {0.0, 0.5})
+        faces.push_back({Point{0, 0, z}, Point{1, 0, z}, Point{0, 1, z}});
+    const Pierced both = depthBelow({0.25, 0.25, -0.25}, faces, 1.0);
+    EXPECT_DOUBLE_EQ(both.depth, 0.75);
+    EXPECT_EQ(both.face, 1);
+    const Pierced lower = depthBelow({0.25, 0.25, -0.25}, faces, 0.5); // the upper face is out of reach
+    EXPECT_DOUBLE_EQ(lower.depth, 0.25);
+    EXPECT_EQ(lower.face, 0);
+    // Above both faces, or beside them, the point is under none.
+    EXPECT_EQ(depthBelow({0.25, 0.25, 0.75}, faces, 1.0).face, -1);
+    EXPECT_EQ(depthBelow({0.75, 0.75, -0.25}, faces, 1.0).face, -1);
+}
+
 TEST(ContactExamplesTest, DomePunchDrapesTheSheetWithoutPiercingIt) {
     const auto deck = runExample("draping");
     const auto times = readback::logValues(deck.parent_path() / "draping.md", "Current time: ");
@@ -154,16 +178,28 @@
         // The punch's faces are the cells on its own nodes.
         std::vector<std::array<Point, 3>> faces;
         double top = -1e9;
-        for (const auto& cell : vtk.cells)
-            if (cell.size() == 3 && cell[0] > sheetNodes)
+        std::vector<std::size_t> cellOf; // the number of each face's cell in the file, from 0
+        for (std::size_t c = 0; c < vtk.cells.size(); ++c) {
+            const auto& cell = vtk.cells[c];
+            if (cell.size() == 3 && cell[0] > sheetNodes) {
                 faces.push_back({vtk.points[cell[0]], vtk.points[cell[1]], vtk.points[cell[2]]});
+                cellOf.push_back(c);
+            }
+        }
         for (int i = sheetNodes + 1; i < 569; ++i)
             top = std::max(top, vtk.points[i][2]);
         ASSERT_EQ(faces.size(), 216u);
-        double deepest = 0;
-        for (int i = 1; i <= sheetNodes; ++i)
-            deepest = std::max(deepest, depthBelow(vtk.points[i], faces, 1.0));
-        EXPECT_LT(deepest, 0.01) << "print " << k;
+        Pierced deepest;
+        int deepestNode = 0;
+        for (int i = 1; i <= sheetNodes; ++i) {
+            const Pierced pierced = depthBelow(vtk.points[i], faces, 1.0);
+            if (pierced.depth > deepest.depth) {
+                deepest = pierced;
+                deepestNode = i;
+            }
+        }
+        EXPECT_LT(deepest.depth, 0.01)
+            << "print " << k << " node " << deepestNode << " cell " << cellOf[deepest.face];
         // Once the punch has reached the sheet and the start-up has passed,
         // the centre rides on its top.
         if (k >= 5) {
